Changing the banner picture can destroy the working one. If the last step of the replacement fails, both the stored picture and the newly copied one are gone, so report windows fall back to the plain label. A chosen file that is not a picture is stored without any message, and the banner is lost the same way.

A failed change must leave the stored picture and its permissions as they were. A file that does not decode must be refused with a warning of its own. When reading or saving fails, the existing warning should offer the system's reason as details.

The trouble sits in the one condition of `changeBannerPicture` that does the replacement. It copies the chosen file to `querytop.jpg.new`, removes `querytop.jpg` if it exists, and then renames the copy into its place. The comment above the condition says that the old picture goes only once the new one is copied whole. That is true, but a complete copy is not yet a complete replacement, because the rename still has to succeed after the old file has already been removed.

If that rename fails, the body of the `if` runs `QFile::remove(temp)`. At this point `temp` is the only picture left, and the cleanup deletes it. The user sees "图片保存失败。", which suggests that nothing has changed, while the resource folder now holds neither the old picture nor the new one. From then on `loadBanner` returns at its `QFileInfo::exists` check, and a newly opened window has a plain label.

This is not a far-fetched failure on Windows. A virus scanner or indexer may hold a file that has just been written, which can block the rename of the copy. A removed file that another process still has open can also keep its name for a moment, and then the rename finds the target name occupied. Both cases fall exactly between the successful removal and the rename.

The second hole is that nothing checks what the user has chosen. The dialog filter looks only at the file name, so a text file called `notes.jpg` passes. `QFile::copy`, the removal and the rename all succeed, and the good picture is replaced by text. Then `loadBanner` finds a null `QPixmap` and returns silently. The user gets no message, and the next window that opens shows no banner.

There is a smaller side effect too. The owner's write permission is added to the stored file before the copy is attempted, and it is never taken back. A change that fails at the copy therefore leaves a write-protected picture writable. This matters less than losing the picture, but a failed change should leave the file as it found it, so I want to settle it along with the rest.

One repair would be to rename the old picture aside, move the new one in, and rename the old one back on failure. That stays close to the present code, but it adds another rename that can fail, and a crash in the middle leaves no `querytop.jpg` at all. `loadBanner` would then need to know how to recover a half-finished swap. I would rather not have a moment in which the target is missing.

`QSaveFile` from Qt Core does what is needed. It writes to a temporary file beside the target, and `commit()` renames that file over the target. If opening, writing or committing fails, the target keeps its old content, and the temporary file is discarded with the object. The fixed `.new` name goes away, and with it the need to clear a leftover before copying. A `.new` file that an interrupted earlier run left behind simply stays where it is and does no harm.

`QSaveFile` refuses to open over a write-protected target, so `ReplaceFile` still adds `WriteOwner` first. It remembers the permissions in `before` and sets them again on the failure path. On success, `QSaveFile` carries over the permissions of the file it replaces, so the stored picture no longer takes on those of the chosen file, as `QFile::copy` makes it do today. That seems right to me, since a read-only source says nothing about how our own resource file should be protected.

For the content check I read the chosen file into memory once, decode those bytes with `QPixmap::loadFromData`, and write the same bytes. Checking the file by name and copying it afterwards would read it twice, and the two reads could differ if the file changed in between. The check asks the same question that `loadBanner` asks of the stored file, namely whether Qt can make a pixmap of it, so what is accepted here should also be shown there. The check does not insist on JPEG data, because `loadBanner` does not either.

Take the stored picture to be good and the choice to be `notes.jpg`, which contains the text "hello". Today the three file steps succeed, `querytop.jpg` ends up holding those five bytes, and no box appears. With the new code `loadFromData` returns false, the user reads "所选文件不是可用的图片，横幅图片没有更改。", and `ReplaceFile` is never called. The stored picture keeps both its content and its permissions.

Now take a valid JPEG whose final rename is refused. Today the copy succeeds, the removal succeeds, the rename returns false, and the cleanup deletes the copy, so neither file remains. With the new code `commit()` returns false, `ReplaceFile` fills `reason` and restores the permissions, and the old `querytop.jpg` is still there. The user sees the familiar "图片保存失败。", now with the system's text behind the details button that `MsgBox::warning` already supports.

A user may also choose the stored picture itself, which works today because it is copied before it is removed. I have to take care not to break that. If the source were still open for reading during `commit()`, Windows would probably refuse to rename over it. That is why the reading sits in `ReadWhole`, whose `QFile` is closed when the function returns, before anything is written.

An unreadable source already ends in "图片保存失败。" because `QFile::copy` fails, and it keeps that text with the reason added. An empty file reads successfully, does not decode, and gets the new warning. Cancelling the dialog still returns silently. The signature stays the same, so the callers, which take no result from `changeBannerPicture()`, are unaffected. The path of the picture moves into `BannerFile`, so that the place that shows it and the place that replaces it cannot drift apart.

A test should pin down the content of `querytop.jpg` after each outcome, not just the box. A valid picture must arrive byte for byte. A text file named `.jpg` must leave the old bytes alone and give the new warning. A refused write, for example in a folder without write permission on Linux, must leave the old bytes and the old permissions and show the save warning with non-empty details. Choosing the stored picture itself must succeed, and that case is most worth running on Windows. The static file dialog probably makes this awkward to drive, so how a test supplies the chosen name still has to be checked.

@@ -9,12 +9,14 @@
 #include "Permissions.h"
 #include "grid/StringGrid.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QTableView>
 
@@ -22,6 +24,50 @@
 
 // Shown by each command here that checks a permission.
 const QString kRefused = QStringLiteral("您没有权限进行此操作！请咨询系统管理员。");
+
+// Shown when the chosen banner picture cannot be read or stored, with the system's reason as the
+// box's details.
+const QString kPictureNotSaved = QStringLiteral("图片保存失败。");
+
+// The stored banner picture: loadBanner shows it, changeBannerPicture replaces it.
+QString BannerFile()
+{
+    return AppHome::file(QStringLiteral("resource/querytop.jpg"));
+}
+
+// Reads a file whole; false with the system's reason when that fails. The file is closed again on
+// return, so it may itself be the one that is replaced next.
+bool ReadWhole(const QString& file, QByteArray& bytes, QString& reason)
+{
+    QFile source(file);
+    if (source.open(QIODevice::ReadOnly)) {
+        bytes = source.readAll();
+        if (source.error() == QFileDevice::NoError)
+            return true;
+    }
+    reason = source.errorString();
+    return false;
+}
+
+// Puts the bytes in the place of the target in one step: QSaveFile writes a temporary file beside
+// the target, and commit() renames it over the target. There is no moment without a target, and
+// after a failure (false, with the system's reason) the old file stands as it was.
+bool ReplaceFile(const QString& target, const QByteArray& bytes, QString& reason)
+{
+    // QSaveFile refuses a write-protected target, so the owner's write permission is added first.
+    const bool existed = QFileInfo::exists(target);
+    const QFileDevice::Permissions before = QFile::permissions(target);
+    if (existed)
+        QFile::setPermissions(target, before | QFileDevice::WriteOwner);
+    QSaveFile file(target);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    reason = file.errorString();
+    // The old file stays, so it gets its own permissions back.
+    if (existed)
+        QFile::setPermissions(target, before);
+    return false;
+}
 
 } // namespace
 
@@ -151,7 +197,7 @@
 // that the file decodes; the style sheet reads the file itself.
 void ReportWindow::loadBanner()
 {
-    const QString file = AppHome::file(QStringLiteral("resource/querytop.jpg"));
+    const QString file = BannerFile();
     if (!QFileInfo::exists(file))
         return;
     const QPixmap pix(file);
@@ -162,6 +208,8 @@
                            + QStringLiteral(" QLabel#aptitle { border-image: url(%1); }").arg(file));
 }
 
+// The stored picture is touched only once the chosen file is read and known to decode; whatever
+// fails, the old picture stays.
 void ReportWindow::changeBannerPicture()
 {
     if (!HasPermission(AdminOnly)) {
@@ -173,20 +221,22 @@
     // An empty name means the dialog was cancelled.
     if (chosen.isEmpty() || !QFileInfo::exists(chosen))
         return;
-    const QString target = AppHome::file(QStringLiteral("resource/querytop.jpg"));
-    // A write-protected picture could not be removed on Windows, so the owner's write permission
-    // is added first.
-    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
-    const QString temp = target + QStringLiteral(".new");
-    // QFile::copy does not overwrite, so a ".new" file left by an earlier attempt would make the
-    // copy fail. QFile::rename does not overwrite either, which is why the target is removed
-    // before it.
-    QFile::remove(temp);
-    // The old picture goes only once the new one is copied whole.
-    if (!QFile::copy(chosen, temp) || (QFile::exists(target) && !QFile::remove(target))
-        || !QFile::rename(temp, target)) {
-        QFile::remove(temp);
-        MsgBox::warning(this, QStringLiteral("图片保存失败。"));
+    QByteArray bytes;
+    QString reason;
+    if (!ReadWhole(chosen, bytes, reason)) {
+        MsgBox::warning(this, kPictureNotSaved, reason);
+        return;
+    }
+    // The dialog goes by the file's name alone. Bytes that do not decode would be stored and then
+    // passed over by loadBanner without a word, so they are refused here.
+    QPixmap pix;
+    if (!pix.loadFromData(bytes)) {
+        MsgBox::warning(this, QStringLiteral("所选文件不是可用的图片，横幅图片没有更改。"));
+        return;
+    }
+    // The bytes written are the very bytes tested, whatever happens to the chosen file meanwhile.
+    if (!ReplaceFile(BannerFile(), bytes, reason)) {
+        MsgBox::warning(this, kPictureNotSaved, reason);
         return;
     }
     loadBanner();
